When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining accent comes out as the letter and a question mark. File names written on macOS are often spelled this way, so a path such as "Café" reads "Cafe?" in a message, although Windows-1252 has the é. Such a pair should become the single Windows-1252 character wherever the code page has that accented letter. An accent that forms no such letter with the character before it should still give a question mark, as today.

The loop in `windows1252FromUtf8` treats each decoded code point on its own: it passes `code` to `windows1252OfUnicode`, appends the one byte that comes back and advances by `length`. That is right for a precomposed é, which is U+00E9 and has its own byte. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The code page has no combining accents, so the second code point falls to the '?' that stands for any character it lacks.

The loss is avoidable, because the code page does have the character the reader sees. The program runs this conversion on paths before it puts them into Windows-1252 texts such as message boxes, and a name created on macOS and copied elsewhere probably still carries the decomposed spelling. The user then sees a question mark in a name that looks perfectly ordinary in a file manager.

The fix cannot live in `windows1252OfUnicode`. That function receives one code point and returns one byte, so it never sees the letter before the accent. The Qt text codec also calls it once per character, so its results should stay as they are. The loop is the right place, since the output string already holds the preceding letter as its last byte. When a combining accent arrives, I can look at `out.back()` and, if the pair has a byte of its own, overwrite that byte instead of appending. This needs no lookahead in the input and leaves the handling of invalid bytes alone.

Full Unicode normalization would be the general answer, but the standard library offers none, and a new dependency is out of proportion here. The target has few accented letters, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside `kHighControls` covers them. Each entry holds the accent, the plain letters it can join, and the resulting bytes in the same order, so one `find` on the letters gives the index of the result. Most of these bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table stores Windows-1252 bytes rather than code points.

Take the bytes 65 CC 81, which are "e" and U+0301. Today they give "e?", or 65 3F. With the table, the "e" is written first, then the acute entry finds it and replaces it with E9, so the result is the single byte E9. The bytes 53 CC 8C, "S" with a caron, change from "S?" to 8A in the same way. By contrast, 78 CC 81 is "x" with an acute accent, for which the code page has no letter, so it stays "x?".

The edge cases follow from looking only at the last output byte. An accent at the very start of the text has nothing before it, so the empty string must be checked before `back()` is called, and the accent then gives '?'. The letters in the table are all ASCII, so a byte that is already accented never matches: "e" with two acute accents gives E9 followed by '?'. A '?' written for an earlier character is no table letter either, so an accent cannot attach to it. I can use '\0' to mean that no joined letter exists, because none of the resulting bytes is zero.

Precomposed input keeps its present result, since no precomposed letter is a combining accent. The decomposed spelling cannot be recovered from the converted text, but it could not be recovered from a '?' either. It is still worth checking that no caller opens a file through the converted path.

A test should pin all 58 pairs in the table, because a misplaced byte in one of those strings would silently yield the wrong letter. It should also cover "x" with an acute accent, a leading accent and a doubled accent, so that the question mark stays where no joined letter exists.

@@ -3,7 +3,8 @@
  * through kHighControls, and every other byte is its own code point, as in Latin-1. appendUtf8
  * writes a code point as one to three bytes. decodeUtf8 reads one sequence back and rejects
  * overlong, surrogate and out-of-range forms, so windows1252FromUtf8 can keep such bytes as they
- * are.
+ * are. windows1252FromUtf8 also joins a letter and a combining accent after it, as file names
+ * written on macOS often have them, into the one byte of the accented letter.
  */
 #include "Windows1252.h"
 
@@ -19,6 +20,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the plain letters it can join, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct CombiningAccent {
+    char32_t code;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -67,6 +89,17 @@
     return {code, length};
 }
 
+// The Windows-1252 byte of a letter joined with the combining accent after it; '\0' when code is
+// no such accent or the code page lacks the accented letter.
+char joinAccent(char letter, char32_t code) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.code != code) continue;
+        const std::size_t index = accent.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : accent.joined[index];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 char32_t unicodeOfWindows1252(unsigned char byte) {
@@ -105,7 +138,13 @@
             out.push_back(text[pos++]);
             continue;
         }
-        out.push_back(windows1252OfUnicode(code));
+        // A combining accent changes the letter already written, if the code page has the result.
+        const char joined = out.empty() ? '\0' : joinAccent(out.back(), code);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out.push_back(windows1252OfUnicode(code));
+        }
         pos += length;
     }
     return out;
